The receipt test explains the article value after a sale with arithmetic that does not add up: three pieces at 500 taken from 5000 do not leave 2000. Correct the explanation so it names the price that posting really uses. Also check the article's value, in both value fields, after a receipt is modified and around the storno of an offer, where today only a quantity is checked.

The comment in the receipt test says the value drops by 3 × 500 from 5000 to 2000. That subtraction gives 3500, while the check below it expects 2000. The check is right and the comment is wrong. The posting service documents its change for receipts and offers as minus q on the quantities and minus p times q on the values, where p is the EGYSEGAR of the document item. The line is sold at 1000, so 5000 − 3 × 1000 gives the expected 2000. The 500 is the article's own EGYSEGAR, which plays no part in this posting.

This matters because the comment points a maintainer at the wrong rule. Someone who trusts it could conclude that either the expectation or the posting is wrong, and change one of them to fit. I therefore correct the explanation and leave the 2000 alone. I also state the 3500 that the article's price would leave, so it is clear that the check tells the two prices apart. Changing the seeded article so that both prices agree would make the article's price lead to 2000 as well, but the test could then no longer distinguish them.

The same rule is barely checked further on. After the modification to 4 pieces, only KESZLET is compared, with 6. A reversal that returned the quantity but forgot the value would pass: the value would go from 2000 to −2000 unnoticed. With the new checks, ERTEK and OERTEK must both be 1000, because the 3000 comes back before 4 × 1000 is taken. OKESZLET must be 6 like KESZLET. I also check OERTEK after the first sale, since the service changes both value fields together.

The offer has the same gap around its storno, where only KESZLET of SZE00000001 is compared, with 10. The offer takes 5 pieces at 1000, so the value falls from 5000 to 0, whereas the article's price would leave 2500. I check that 0 before the storno starts, because a check of 5000 afterwards would also pass if the value had never moved. After the storno, both value fields must be back at 5000 and OKESZLET at 10. The second article, FES00000002, gets its quantity checks here too: 19 while the offer stands and 20 once it is cancelled, so a storno that handles just the first line is caught.

The extra reads before Storno should be harmless. Cikk opens its own component on the article table, so the header record that Storno works on stays current. All the amounts are whole numbers, so EXPECT_DOUBLE_EQ needs no tolerance. I leave out the value of FES00000002, because I would first have to confirm what value that article starts with. No production code has to change, as these expectations follow from the documented posting rule and from the 2000 that the test already requires.

@@ -147,10 +147,13 @@
     EXPECT_EQ(FejSz("AVNEV"), "Nyugtás eladás");
     EXPECT_EQ(FejSz("SZLSZAM"), "") << "no serial";
     EXPECT_EQ(FejSz("UIKOD"), "");
-    // Stock goes from 10 − 3 = 7 in both fields, and the value drops by 3 × 500 from 5000 to 2000.
+    // Stock goes from 10 to 10 − 3 = 7 in both fields. The value drops by the price of the line,
+    // not by the article's own EGYSEGAR of 500: 5000 − 3 × 1000 = 2000, where the article's price
+    // would leave 3500.
     EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "KESZLET"), 7);
     EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "OKESZLET"), 7);
     EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "ERTEK"), 2000);
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "OERTEK"), 2000);
     EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "KIERTEK"), 0);
     // The sale adds one turnover row and no stock-card row.
     EXPECT_EQ(Sorok("keszlet.dbf"), 0);
@@ -167,6 +170,10 @@
     ASSERT_TRUE(lepesek->Mentes().tarolva);
     // 10 − 4 = 6: the earlier 3 are given back before the 4 are taken.
     EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "KESZLET"), 6);
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "OKESZLET"), 6);
+    // The value follows the same way: 2000 + 3 × 1000 − 4 × 1000 = 1000.
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "ERTEK"), 1000);
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "OERTEK"), 1000);
     EXPECT_EQ(documents::TaroltTetelek(*tet, m.kod).size(), 1u);
     // Still one turnover row after reposting.
     EXPECT_EQ(Sorok("forg100.dbf"), 1);
@@ -331,10 +338,23 @@
     EXPECT_DOUBLE_EQ(Fej("AFAALAP25"), 5000);
     EXPECT_DOUBLE_EQ(Fej("AFAALAP0"), 0) << "but in no base";
 
-    // Storno gives the quantities back.
+    // The value drops by the price of the line here too: 5000 − 5 × 1000 = 0, where the article's
+    // own EGYSEGAR of 500 would leave 2500.
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "ERTEK"), 0);
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "OERTEK"), 0);
+    // The second line takes its one piece from 20.
+    EXPECT_DOUBLE_EQ(Cikk("FES00000002", "KESZLET"), 19);
+    EXPECT_DOUBLE_EQ(Cikk("FES00000002", "OKESZLET"), 19);
+
+    // Storno gives the quantities of both lines back, and the value with them.
     ASSERT_EQ(lepesek->Storno(), "");
     ASSERT_TRUE(lepesek->Mentes().tarolva);
     EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "KESZLET"), 10);
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "OKESZLET"), 10);
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "ERTEK"), 5000);
+    EXPECT_DOUBLE_EQ(Cikk("SZE00000001", "OERTEK"), 5000);
+    EXPECT_DOUBLE_EQ(Cikk("FES00000002", "KESZLET"), 20);
+    EXPECT_DOUBLE_EQ(Cikk("FES00000002", "OKESZLET"), 20);
 
     // Without the flag nothing moves.
     const auto elotte = Fajlok({"cikktorzs.dbf", "forg100.dbf"});
